A notice whose message needs more than two lines is cut and ends in "…", and the rest of the text can't be read anywhere on the notice. For a long error, the missing part may be what explains the failure. Let people read the whole of a cut message by resting the pointer on the notice, and let screen readers get the full message too. Notices that fit should look as they do now.

`setToast` passes `toast.message` through `twoLines`, keeps the result in `m_shownMessage` and gives only that to the `m_message` label. When the text needs a third line, the second line ends in "…" and the remainder is shown by no widget. A screen reader probably takes the label's text as its name, so it gets the cut version as well. Errors are shown for four seconds by default, and their useful detail often comes last.

The two-line limit is deliberate, so I keep it and offer the whole text beside it. A tooltip suits this because it needs no room in the bubble. I put it on the bubble and not on the label, for two reasons: the label's own style sheet would also colour its tip white, and the pointer then finds the tip anywhere on the notice. The consequence is that resting on the action or close button shows it too, which I accept. For screen readers, the label's accessible name becomes `toast.message`, whether or not the text is cut.

The tooltip text needs some care. Qt guesses whether a tip is markup, and it doesn't wrap a plain one, so a raw message could lose anything in angle brackets or run across the screen as one long line. `Qt::convertFromPlainText` escapes the message and makes it rich text, which wraps. Its default white-space mode turns spaces into non-breaking ones and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The cost is that runs of spaces collapse in the tip, which is harmless for a notice.

Take the message "Saved". Today the label shows "Saved", and with the change it still does: `m_shownMessage` equals `toast.message`, so the tooltip is empty and the accessible name is "Saved". Now take a three-line error that ends in "cannot write <draft> & notes". Today the label shows two lines ending in "…" and that ending is lost. With the change the label shows the same two lines, the tooltip holds the whole message with its ending written as "cannot write &lt;draft&gt; &amp; notes", which displays as the original characters, and the accessible name is the unescaped message.

The bubble is reused when one notice replaces another, so the tooltip has to be set on every call, and a short notice after a long one must clear it. A tip that is already open would also keep telling the old message, so I hide it, but only when `QToolTip::text()` matches the bubble's own tooltip, which leaves other widgets' tips alone. A test should pin down the empty tooltip for a short message, the escaped whole text for a long one, the clearing on replacement, and an accessible name equal to the message in both cases. One limit remains: the tip needs the pointer to rest on the notice while it is still up, and I leave the durations as they are.

@@ -11,11 +11,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kInset = 16;
+
+// Makes `whole` the tooltip of `bubble`, for a message shown cut; an empty text takes the tooltip
+// away.
+void offerWhole(QWidget& bubble, const QString& whole)
+{
+    // A tip still open from the notice before would go on telling the old message.
+    if (!bubble.toolTip().isEmpty() && QToolTip::text() == bubble.toolTip())
+        QToolTip::hideText();
+    // Qt guesses whether a tooltip is markup and does not wrap a plain one: the message goes in as
+    // escaped rich text, which shows its characters as they are and wraps between words.
+    bubble.setToolTip(whole.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 // The text cut to two lines of `width`, the second ending in "…" when more would follow; the cut is
 // noted on `owner`.
@@ -137,6 +152,12 @@
     const int available = kMaximumWidth - layout()->sizeHint().width();
     m_shownMessage = twoLines(*m_message, toast.message, m_message->font(), available);
     m_message->setText(m_shownMessage);
+    // The pointer finds the whole of a cut message anywhere on the bubble; on the label, the tip
+    // would take the white of the label's style sheet. A screen reader gets the message whole.
+    const bool cut = m_shownMessage != toast.message;
+    offerWhole(*this, cut ? toast.message : QString());
+    m_message->setAccessibleName(toast.message);
+
     const int natural = QFontMetrics(m_message->font()).horizontalAdvance(toast.message);
     m_message->setFixedWidth(qMin(natural + 1, available));
     m_message->setMinimumHeight(m_message->heightForWidth(m_message->width()));
